The tests for refused plug-ins and refused PDF merges promise that nothing is left behind, but they do not fully check it. The merge with an empty input list is only expected to throw, and nothing looks at the folder afterwards. Leftovers are found by counting files, so a lost input and a stray file cancel out. Please have the folder's contents checked after every refused merge. Also cover a missing input, an output that does not exist yet, and a plug-in path that names an existing file which is no library. The checks made today must stay.

The comment at the top says that the refusal cases check both the message and that nothing is left behind. The merge test keeps this promise only in part. It refuses a text file, looks at the output and the folder, and then, as its very last statement, calls `merge` with an empty list inside `EXPECT_THROW`. That second refusal is checked for its exception type and nothing else. The order is the actual fault, because the checks of the state run before the last operation that could damage it.

A concrete case shows the gap. Suppose `merge` opened the output for writing before it noticed that the list is empty. Under the present lines, `readFile(output)` has already returned "previous" by then, the `SystemError` arrives as expected, and the test passes with an emptied output file. If the same checks run after the empty list as well, `readFile(output)` gives an empty byte array there, the comparison with "previous" fails, and the fault is caught.

The count is the second weak point. `entryList(...).size()` is compared with 2, which stands for the bad input and the output. Suppose a failed merge deleted "not a pdf.pdf" and left a file called ".out.part". The folder would still hold two files and the output would still read "previous", so today's checks pass. Comparing the sorted names gives ".out.part" and "out.pdf" against the expected "not a pdf.pdf" and "out.pdf", and that fails. The names are strictly stronger than the count, so replacing the count loses nothing. I also compare the bytes of the bad input, since a refusal has no business changing it either.

There is a smaller matter in the control flow. If the merge of the text file wrongly succeeds, `FAIL()` returns from the test at once, so neither the output nor the folder is looked at. I want the refusal to be a step that reports its own failure and lets the test go on. A small helper, `refusedMerge`, does this with `ADD_FAILURE()` and returns the message of the `SystemError`, or an empty string if the merge went through. A second helper, `fileNames`, lists the folder with hidden files included, so that a leftover dot file still shows up.

I considered simply moving the `EXPECT_THROW` line above the state checks. That would catch an emptied output, but it would not tell which of the two refusals did the damage, and it would leave the count as it is. Repeating the checks after each call would work too, at the price of copying them for every case. A loop over the input lists, with `SCOPED_TRACE` showing the list in use, matches the way the plug-in test already walks through its cases.

With the loop in place, a missing input costs one more element. The interface of `PdfMerger::merge` promises a `SystemError` naming the file that failed and an untouched output, so "missing.pdf" has to be named just like the text file. For the empty list there is no file to name. The inner loop over the inputs then runs zero times, and only the refusal itself and the state are checked. I do not pin any wording for that message, because nothing I rely on fixes it.

The present test always starts with an existing output, which shows that a failed merge keeps old content but not that it avoids creating a new file. Leaving the output untouched must also mean that an absent output stays absent. That needs a folder of its own, so it becomes a separate test, `RefusedMergeCreatesNoOutput`. It tries the text file and the empty list, and after each of them expects "bad.pdf" to be the only name in the folder. A `merge` that created "out.pdf" before failing would be noticed there.

The plug-in test has a similar hole. Its cases are a path that does not exist, a relative path, and a real library asked for an entry it lacks. None of them is a file that exists and yet cannot be loaded, which is the plug-in counterpart of the text file given to the merger. `loadPlugin` promises to raise `std::runtime_error` naming the file whenever it cannot be loaded, so a text file called "text.so" in a temporary folder must be refused with its full path in the message, and `pluginLoaded` must be false for it afterwards.

I put the new case before the real library, so that the real library remains the last one. The comment above the cases speaks of the first two and the third, and the one above the `pluginLoaded` check singles out the third, so both would become wrong. I word them by the last case instead, which is still the only one whose file can be loaded. The new case never reaches its entry name, so "x" is as much a filler there as in the other two.

The rest is housekeeping that follows from these changes. The folder listing already uses `QDir`, which is not among the Qt headers included next to `QFile`, and since a helper now depends on it, I include it directly. The opening comment also needs care. It mentions a single merge test in a temporary folder, while the plug-in test now writes there too and there are two merge tests. It should also say that the message names a file only if there is one.

What these tests should pin down is therefore the same after every refused merge: a `SystemError`, the input's path in the message where the existing-output test has one to look for, and exactly the files that were there before. All expectations rest on what `merge` and `loadPlugin` promise to their callers, so they should hold for the program as it stands. No check gets weaker: the exception for the empty list, the "previous" content and the search for leftovers all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers against the real machine: standard folders, loading of shared libraries
  * and plug-ins, and merging of PDFs. The folder and library tests use the process's environment
- * and the C library, while the merge test works in a temporary folder. The refusal cases check
- * both the message, which must name the file concerned, and that nothing is left behind.
+ * and the C library, while the plug-in and merge tests put their files in temporary folders. The
+ * refusal cases check both the message, which must name the file concerned if there is one, and
+ * that nothing is left behind. A refused merge must also leave the files already there unchanged.
  */
 #include "platform/sys/dynamic_library.h"
 #include "platform/sys/machine.h"
@@ -10,6 +11,7 @@
 #include "platform/sys/plugin_library.h"
 #include "platform/sys/system_error.h"
 #include "tests/sys/test_files.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +19,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The sorted names of the files in dir; Hidden is included so that a leftover dot file shows up.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Expects the merge to be refused and returns the message; empty when the merge went through.
+QString refusedMerge(const QStringList& inputs, const QString& output)
+{
+    try {
+        sys::PdfMerger::merge(inputs, output);
+        ADD_FAILURE() << "merge succeeded";
+    } catch (const sys::SystemError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(Machine, UserTempFolderIsPrivate)
 {
@@ -60,15 +80,19 @@
 TEST(PluginLibrary, RefusalsNameTheFileAndKeepNothing)
 {
     const QString plugin = QStringLiteral(CTE_ROTINAS_INSPECAO_TESTE);
+    QTemporaryDir dir;
+    // This file exists, but it is no library.
+    const QString text = tests::writeFile(dir.filePath("text.so"), "plain text\n");
     struct Caso {
         QString path;
         const char* entry;
         QString named;
     };
-    // The first two cases fail before any entry is looked up, so their "x" is a filler. The third
-    // names a real library, which fails on its entry name.
+    // The last case names a real library, which fails on its entry name. The others fail before any
+    // entry is looked up, so their "x" is a filler.
     for (const Caso& c : {Caso{QStringLiteral("/no/such/plugin.so"), "x", QStringLiteral("/no/such/plugin.so")},
                           Caso{QStringLiteral("relative/plugin.so"), "x", QStringLiteral("not an absolute path")},
+                          Caso{text, "x", text},
                           Caso{plugin, "no_such_entry", QStringLiteral("no entry no_such_entry")}}) {
         SCOPED_TRACE(c.path.toStdString());
         try {
@@ -78,7 +102,7 @@
             EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(c.path)) << e.what();
             EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(c.named)) << e.what();
         }
-        // Matters most for the third case, where the file itself can be loaded: a refused plug-in
+        // Matters most for the last case, where the file itself can be loaded: a refused plug-in
         // must not count as loaded.
         EXPECT_FALSE(sys::pluginLoaded(c.path));
     }
@@ -90,17 +114,29 @@
     const QString bad = tests::writeFile(dir.filePath("not a pdf.pdf"), "plain text\n");
     // Existing content in the output shows whether a failed merge touches it.
     const QString output = tests::writeFile(dir.filePath("out.pdf"), "previous");
-    try {
-        sys::PdfMerger::merge({bad}, output);
-        FAIL() << "merge of a text file succeeded";
-    } catch (const sys::SystemError& e) {
-        EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
+    const QString missing = dir.filePath("missing.pdf");
+    for (const QStringList& inputs : {QStringList{bad}, QStringList{missing}, QStringList{}}) {
+        SCOPED_TRACE(inputs.join(", ").toStdString());
+        const QString message = refusedMerge(inputs, output);
+        // The empty list has no file to name, but it must be refused all the same.
+        for (const QString& input : inputs)
+            EXPECT_TRUE(message.contains(input)) << message.toStdString();
+        EXPECT_EQ(tests::readFile(output), "previous");
+        EXPECT_EQ(tests::readFile(bad), "plain text\n");
+        // Names rather than a count: a lost input must not make up for a leftover part file.
+        EXPECT_EQ(fileNames(dir), QStringList({"not a pdf.pdf", "out.pdf"}));
     }
-    EXPECT_EQ(tests::readFile(output), "previous");
-    // The two files are the bad input and the output; Hidden is included so that a leftover dot
-    // file would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftover part file
-    EXPECT_THROW(sys::PdfMerger::merge({}, output), sys::SystemError);
+}
+
+TEST(PdfMerger, RefusedMergeCreatesNoOutput)
+{
+    QTemporaryDir dir;
+    const QString bad = tests::writeFile(dir.filePath("bad.pdf"), "plain text\n");
+    for (const QStringList& inputs : {QStringList{bad}, QStringList{}}) {
+        SCOPED_TRACE(inputs.join(", ").toStdString());
+        refusedMerge(inputs, dir.filePath("out.pdf"));
+        EXPECT_EQ(fileNames(dir), QStringList{"bad.pdf"});
+    }
 }
 
 } // namespace
